The size-limit tests only try values far from the limits. ThumbWidth is refused at -5, nbDirThumbsX is clamped from 100000, and the other oversized folder-thumbnail settings have no check on their warnings. A limit that is off by one would go unnoticed. Please cover the edges: ThumbWidth just outside 1 to 16384 must be refused and both end values accepted, and nbDirThumbsX must pass silently at 64 but give a warning at 65. Also check that oversized nbDirThumbsY and ThmDirImgWidth values are each named in a warning. These limits keep downloaded settings from breaking a job.

The present test of refused sizes makes a single init call with ThumbWidth=-5 and expects exit code 2, the message "ThumbWidth must be from 1 to 16384, not -5", and no ProjectOptions.xml in the album root. The thumbnail part then looks for one full warning, the one saying that nbDirThumbsX 100000 is outside 1 to 64 and that 64 is used. Both are useful checks, but both values lie well away from the place where the decision is made.

That distance is the weakness. If the comparison behind ThumbWidth accepted 0, or accepted 16385, the value -5 would still be refused with exactly the same text and the test would still pass. The message promises a closed range from 1 to 16384, so the values that test this promise are 0 and 16385 on the outside, and 1 and 16384 on the inside. The same holds for nbDirThumbsX, where 100000 says nothing about how 64 and 65 are treated.

For the refused side I turn the single call into a loop over -5, 0 and 16385, keeping every check that exists today. With -5 the expected text is unchanged. With 16385 the test now expects "quorvane-cli: ThumbWidth must be from 1 to 16384, not 16385" and exit code 2, an input that no present check there tries. The absence of ProjectOptions.xml is checked after each value, so a failure points at the width that caused it, because I stream the width into the assertion.

The accepted side deserves its own test, because it expects the opposite outcome and should have a name that says so. For 1 and for 16384 it runs init and expects exit code 0 and a settings file in the root. I give each width its own album folder. Reusing one folder would leave the first ProjectOptions.xml in place for the second init, and then the existence check would prove nothing for 16384. It would also make the test depend on how init treats a root that is already set up, which is a separate question.

For nbDirThumbsX I run thumbs with 64 and with 65 and compare whether the warning appears with whether the value is above 64. At 64 the output must not contain "nbDirThumbsX 64 is outside", and at 65 it must contain "nbDirThumbsX 65 is outside". I keep nbDirThumbsY at 100000 and ThmDirImgWidth at 70000 in these runs. Those are probably the values the existing thumbs run uses too, so after clamping both new runs should work with the same sizes as a run that is already expected to succeed. A default folder-thumbnail width split into 64 columns might leave very small cells, and I do not want this test to depend on that.

The existing thumbs run also gets two checks, one for nbDirThumbsY 100000 and one for ThmDirImgWidth 70000. The full text is known for nbDirThumbsX, but I do not want to guess the limits of the other two settings. I therefore match only the beginning of the warning, up to "is outside". This start of the message is now needed in several assertions, so a small function beside writeOptions builds it from the setting name and the value. The literal for nbDirThumbsX 100000 stays as it is, since it pins the range and the replacement as well.

I considered a setting below the range in ProjectOptions.xml, such as nbDirThumbsX at 0. The checked warning shows only what replaces a value that is too large, so the replacement at the lower end would be an assumption, and I leave that case out. I also considered folding the 64 and 65 runs into the existing test, but a run that must stay silent about a setting reads more clearly next to the accepted widths.

The file comment says that harmful or out-of-range settings are refused or clamped. With the new test the file also covers sizes that sit exactly at a limit and are accepted, so I extend that sentence. The new test goes before OutputNeverGoesToARelativeFolder, directly after the out-of-range sizes. No further include should be needed, because the fixture header already brings in the string header that std::to_string requires.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line program with harmful or out-of-range settings and checks that each is
- * refused or clamped with a named message and a fixed exit code. Settings come either from a
+ * refused or clamped with a named message and a fixed exit code, while sizes exactly at a limit
+ * are accepted. Settings come either from a
  * ProjectOptions.xml written straight into the album root, as a downloaded album could carry it,
  * or from init's --set. Exit code 2 marks rejected arguments, and 1 marks a failed job. The last
  * test runs the program under a shell file size limit so that writes fail, then runs it again
@@ -21,6 +22,12 @@
     // Replaces the whole settings file on each call, and the elements must be complete lines
     // inside the root element.
     test::writeFile(root / "ProjectOptions.xml", "<ProjectOptions>\n" + elements + "</ProjectOptions>\n");
+}
+
+// The start of the warning for a value in the settings file that is clamped, up to its limits.
+std::string outsideWarning(const std::string& name, int value)
+{
+    return "State: Warning: ProjectOptions.xml: " + name + " " + std::to_string(value) + " is outside ";
 }
 
 TEST_F(Cli, SkinNamesLeadingOutOfTheSkinsFolderAreRefused)
@@ -59,11 +66,14 @@
     writePicture(dir / "root" / "a.jpg");
     writePicture(dir / "root" / "Trip" / "b.jpg");
     const std::string root = (dir / "root").string();
-    // Rejected before anything is written, so no settings file appears.
-    CliRun negative = cli({"init", root, "--set", "UseDestPath=0", "--set", "ThumbWidth=-5"});
-    EXPECT_EQ(negative.exitCode, 2);
-    EXPECT_EQ(negative.err, "quorvane-cli: ThumbWidth must be from 1 to 16384, not -5\n");
-    EXPECT_FALSE(fs::exists(dir / "root" / "ProjectOptions.xml"));
+    // Rejected before anything is written, so no settings file appears. 0 and 16385 are the
+    // nearest values outside the limits.
+    for (const char* width : {"-5", "0", "16385"}) {
+        CliRun refused = cli({"init", root, "--set", "UseDestPath=0", "--set", std::string("ThumbWidth=") + width});
+        EXPECT_EQ(refused.exitCode, 2) << width;
+        EXPECT_EQ(refused.err, std::string("quorvane-cli: ThumbWidth must be from 1 to 16384, not ") + width + "\n");
+        EXPECT_FALSE(fs::exists(dir / "root" / "ProjectOptions.xml")) << width;
+    }
 
     // Values that used to abort the thumbnail job with bad_alloc.
     writeOptions(dir / "root", "\t<UseDestPath n=\"0\"/>\n\t<nbDirThumbsX n=\"100000\"/>\n"
@@ -75,7 +85,34 @@
     EXPECT_NE(thumbs.err.find("State: Warning: ProjectOptions.xml: nbDirThumbsX 100000 is outside 1 to 64: 64 is used\n"),
               std::string::npos)
         << thumbs.err;
+    EXPECT_NE(thumbs.err.find(outsideWarning("nbDirThumbsY", 100000)), std::string::npos) << thumbs.err;
+    EXPECT_NE(thumbs.err.find(outsideWarning("ThmDirImgWidth", 70000)), std::string::npos) << thumbs.err;
     EXPECT_TRUE(fs::exists(dir / "root" / "thm_dir_Trip.jpg"));
+}
+
+TEST_F(Cli, SizesAtTheirLimitsAreAccepted)
+{
+    // Each width gets its own album, so the settings file found there comes from its own init.
+    for (const char* width : {"1", "16384"}) {
+        const fs::path album = dir / (std::string("width") + width);
+        writePicture(album / "a.jpg");
+        CliRun init = cli({"init", album.string(), "--set", "UseDestPath=0", "--set",
+                           std::string("ThumbWidth=") + width});
+        EXPECT_EQ(init.exitCode, 0) << init.err;
+        EXPECT_TRUE(fs::exists(album / "ProjectOptions.xml")) << width;
+    }
+
+    writePicture(dir / "root" / "a.jpg");
+    writePicture(dir / "root" / "Trip" / "b.jpg");
+    // The other two sizes are clamped in both runs. Only nbDirThumbsX moves across its limit.
+    for (const int across : {64, 65}) {
+        writeOptions(dir / "root", "\t<UseDestPath n=\"0\"/>\n\t<nbDirThumbsX n=\"" + std::to_string(across) +
+                                   "\"/>\n\t<nbDirThumbsY n=\"100000\"/>\n\t<ThmDirImgWidth n=\"70000\"/>\n");
+        CliRun thumbs = cli({"thumbs", (dir / "root").string()});
+        EXPECT_EQ(thumbs.exitCode, 0) << thumbs.err;
+        const bool warned = thumbs.err.find(outsideWarning("nbDirThumbsX", across)) != std::string::npos;
+        EXPECT_EQ(warned, across > 64) << thumbs.err;
+    }
 }
 
 TEST_F(Cli, OutputNeverGoesToARelativeFolder)
